While a full effect run works, the only window-level trace is a stored number, so someone who has switched to another program cannot tell from the taskbar what is running, for how long, or that it has ended. We want the main window's title to name the running effect and its elapsed time, and to return to the usual title afterwards. When the run ends in the background, the taskbar entry should ask for attention, unless the window is about to close. Engine messages shown while the window is in the background should ask for attention too.

The engine reports its busy state through setRunningEffect. Today that function does one thing: it stores the number in document_.runningEffect. Nothing in it reacts to the change, so neither the start nor the end of a full run has an effect on the window as the desktop sees it. Full runs can be long, and a user who moves to another program has to bring the window back to learn whether the run has finished.

showMessage has the same weakness on a smaller scale. It passes the text to showMessageBox when a handler is set and otherwise drops it. If the window is in the background at that moment, the call itself does nothing to draw the user to the box, and the desktop may well open it behind other windows.

The start and the end of a run both pass through setRunningEffect. The engine's contract says that the value is -1 when no full run works and the effect's number otherwise, and that the engine sets and resets it for its own full runs. That makes this function the right place to hook in. Previews do not own this state under that contract, so they should leave the title alone, which is what I want.

For the display I choose the window title, because the taskbar and the task switcher both show it. A new label inside the window would not help a user who cannot see the window. The name comes from effectName, which already gives the text that messages use, in the interface language except for effect 501, whose name is not translated. I therefore need no new user-visible text and no new dictionary entry.

The title needs some state: the usual title, the title I last set, the effect's name, a clock and a timer. MainWindow has no member for these, and the header stays as it is. I put them in a small QObject, RunTitle, which is a child of the window and is found again by its object name. The alternative is a set of dynamic properties on the window, but the timer would still need an owner, and the state would be spread over string keys. A static object in this file would be worse, because two windows in one test process would share it.

The child object also settles the lifetime question. If the window is destroyed while a run has not reported its end, RunTitle and its timer go with it. Its destructor does not touch the window, so no access happens during teardown. It works on the UI thread only, because the host's functions are called there, and that makes a plain QTimer and setWindowTitle safe.

Suppose the window's title is "Main" and an effect named Cartoon starts. Under the present lines the number is stored and the title stays "Main" throughout. Under the new lines the title becomes "Cartoon - Main" at once. After 65 seconds it reads "Cartoon 1:05 - Main", and when setRunningEffect(-1) arrives it is "Main" again. A run of 3723 seconds reads "Cartoon 1:02:03 - Main", because hours get their own field once there are any.

I leave the time out during the first second. Many runs are probably short, and a "0:00" that appears and vanishes says nothing. The clock is a QElapsedTimer rather than a count of ticks, so a late or skipped timer event cannot make the shown time drift. It also does not follow changes of the system clock.

Other code may set the window title while a run works, and restoring a stale copy would then undo that. refresh therefore compares the current title with the one it set last, and takes any different title as the new usual one. stop restores the usual title only if the current title is still the one RunTitle set. It also clears both remembered titles, so the next run starts from whatever the window shows then, including an empty title.

A second number can arrive without a -1 in between. In that case start replaces the name and restarts the clock. The comparison in refresh recognises the title as its own, so the usual title is not overwritten with a busy one. A -1 when nothing is shown makes stop return false, and setRunningEffect then neither touches the title nor asks for attention.

For the end of a run I use QApplication::alert. Qt ignores it for the active window, so a user who is watching the canvas sees no difference. I skip it when document_.closeRequested is set, since the engine then performs the deferred close when the run ends, and flashing a window that is about to disappear would be noise. This relies on the engine resetting the running effect before it clears the close request, which is probably the order. With the opposite order, the worst outcome is one needless alert.

In showMessage the alert has to come before the handler, because a message box is modal and the call returns only once the user has answered. It stays inside the check for a handler, so a dropped message does not ask for attention to something that is never shown. The text and the handler call are unchanged.

One limit is deliberate. The name is taken when the run starts, so a change of interface language in the middle of a run shows only from the next run on. Asking for the name again on every tick would fix that, but RunTitle would then have to know about the window's functions instead of just a QWidget and a string. I do not think that is worth it for a title that lives only as long as the run.

A test should set a title, call setRunningEffect with a known number and expect the effect's name followed by that title, then call it with -1 and expect the first title back. It should also cover two numbers in a row, a title changed by other code during the run, and a window whose title is empty, where the name stands alone. runningEffect must still return exactly the number passed in. The alert depends on the desktop, so I would check it by hand rather than pin it.

@@ -1,6 +1,7 @@
 // The main window as the effect engine's host: the engine reads and
 // writes the document, the options and the preview pane through these,
-// always on the UI thread.
+// always on the UI thread. While a full run works, the window's title
+// names it for the taskbar and the task switcher.
 #include "app/main_window.h"
 
 #include "ui/translate.h"
@@ -8,9 +9,112 @@
 #include "catalogue/effect_catalogue.h"
 #include "workspace/preview_pane.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QLabel>
+#include <QTimer>
 
 namespace pq {
+
+namespace {
+
+// The object name a window's RunTitle is found by.
+const QString kRunTitleName = QStringLiteral("runTitle");
+
+// How often the time in the title is brought up to date.
+constexpr int kRunTitleTickMs = 1000;
+
+// "1:05", and "1:02:03" from one hour on.
+QString RunTimeText(qint64 milliseconds)
+{
+    const QLatin1Char zero('0');
+    const QLatin1Char colon(':');
+    const qint64 seconds = milliseconds / 1000;
+    const qint64 minutes = seconds / 60 % 60;
+    const qint64 hours = seconds / 3600;
+    const QString rest = QString::number(seconds % 60).rightJustified(2, zero);
+    if (hours == 0)
+        return QString::number(minutes) + colon + rest;
+    return QString::number(hours) + colon + QString::number(minutes).rightJustified(2, zero) + colon + rest;
+}
+
+// The window's title during a full run: the effect's name, the time it has
+// taken so far and the usual title. A child of the window, made at first use.
+class RunTitle final : public QObject {
+public:
+    static RunTitle& of(QWidget& window);
+
+    // Shows the effect and starts its clock; a run already shown is replaced.
+    void start(const QString& effect);
+    // Gives the window its usual title back. False when no run was shown.
+    bool stop();
+
+private:
+    explicit RunTitle(QWidget& window);
+    void refresh();
+
+    QWidget& window_;
+    QTimer tick_;
+    QElapsedTimer clock_;
+    QString effect_;
+    QString usualTitle_;
+    // The title set last; any other title on the window came from elsewhere.
+    QString shownTitle_;
+};
+
+RunTitle::RunTitle(QWidget& window) : QObject(&window), window_(window)
+{
+    setObjectName(kRunTitleName);
+    tick_.setInterval(kRunTitleTickMs);
+    connect(&tick_, &QTimer::timeout, this, [this] { refresh(); });
+}
+
+RunTitle& RunTitle::of(QWidget& window)
+{
+    QObject* found = window.findChild<QObject*>(kRunTitleName, Qt::FindDirectChildrenOnly);
+    return found ? static_cast<RunTitle&>(*found) : *new RunTitle(window);
+}
+
+void RunTitle::start(const QString& effect)
+{
+    effect_ = effect;
+    clock_.start();
+    tick_.start();
+    refresh();
+}
+
+bool RunTitle::stop()
+{
+    if (!tick_.isActive())
+        return false;
+    tick_.stop();
+    // A title set by other code during the run stays.
+    if (window_.windowTitle() == shownTitle_)
+        window_.setWindowTitle(usualTitle_);
+    shownTitle_.clear();
+    usualTitle_.clear();
+    return true;
+}
+
+void RunTitle::refresh()
+{
+    const QString current = window_.windowTitle();
+    if (current != shownTitle_)
+        usualTitle_ = current;
+
+    QString title = effect_;
+    // The first second shows the name alone.
+    const qint64 elapsed = clock_.elapsed();
+    if (elapsed >= 1000)
+        title += QLatin1Char(' ') + RunTimeText(elapsed);
+    if (!usualTitle_.isEmpty())
+        title += QStringLiteral(" - ") + usualTitle_;
+
+    shownTitle_ = title;
+    window_.setWindowTitle(title);
+}
+
+} // namespace
 
 gfx::Image MainWindow::resultImage() const
 {
@@ -47,6 +151,16 @@
 void MainWindow::setRunningEffect(int number)
 {
     document_.runningEffect = number;
+
+    RunTitle& title = RunTitle::of(*this);
+    if (number != -1) {
+        title.start(effectName(number));
+        return;
+    }
+    // The end of a run asks for attention when the window is in the
+    // background, but not when a deferred close is about to follow.
+    if (title.stop() && !document_.closeRequested)
+        QApplication::alert(this);
 }
 
 bool MainWindow::closeRequested() const
@@ -66,6 +180,7 @@
 
 // Effects 501 and 900 are named here rather than from the catalogue, and 501's name is not
 // translated. Numbers missing from the catalogue give a translated "Unknown Effect".
+// The window's title uses the same name while the effect's full run works.
 QString MainWindow::effectName(int number) const
 {
     if (number == 501)
@@ -80,8 +195,12 @@
 void MainWindow::showMessage(const QString& text)
 {
     // Without a handler, messages are dropped.
-    if (showMessageBox)
-        showMessageBox(text);
+    if (!showMessageBox)
+        return;
+    // Before the box, which may be modal: a window in the background asks
+    // for attention while the message waits.
+    QApplication::alert(this);
+    showMessageBox(text);
 }
 
 bool MainWindow::eraseBackground() const
